The Picture Cache Size question only understands a bare whole number of megabytes. Typing "2 GB" or "1.5 GB" is refused, so anyone who thinks in gigabytes has to multiply by 1024 first. Please let the answer end in MB, GB or TB, in upper or lower case, with up to two decimals for GB and TB, rounded down to whole megabytes. A number alone must keep meaning megabytes, and the range of 1 to 1048576 megabytes stays. The question should mention the units, and the status bar should confirm the accepted size in megabytes.

The handler mnuPictureCache_Click asks for a size with m_questions.askText and reads the answer with answer->trimmed().toLongLong(&ok). That call accepts an integer and nothing else, so any letter or decimal point leaves ok false. The user then gets the refusal message and has to open the menu again, because the handler returns after telling it.

The allowed range makes this awkward. The upper bound is 1048576 megabytes, and nobody should have to type that number or work it out. The useful sizes for a picture cache are mostly in gigabytes, and people write them as "2 GB" or "1.5 GB". The present code makes them do the multiplication by 1024 themselves, and someone who multiplies by 1000 instead gets a slightly different limit without noticing.

Take "1.5 GB" as an example, with the cache default of 2^30 bytes in force. Today toLongLong fails, and the message says that the size must be a whole number of megabytes from 1 to 1048576 and that it stays 1024 MB. With units understood, the number becomes 150 hundredths of a gigabyte, 150 * 1024 / 100 is 1536, and limitStorage receives 1536 * 1048576, which is 1610612736 bytes.

I put the reading into a function of its own, cacheMegabytes, in an anonymous namespace at the top of the file. It returns the whole megabytes, or an empty optional when the text cannot be read or the size is out of range. The handler then has a single question to ask of the result, and the range check sits next to the arithmetic it protects. No header has to change, because nothing outside this file needs the function.

The units go into a small table with MB, GB and TB, each 1024 of the one before. The handler already counts a megabyte as 1024 * 1024 bytes, so binary steps are the only choice that agrees with the sizes it stores. The name is compared without regard to case, because "gb" is as clear as "GB". An empty name selects the first entry, which keeps a bare number in megabytes. I do not accept single letters such as "G", since three full names are easy to state in the question.

Fractions need a decision. Most of them do not come to whole megabytes: 1.2 GB is 1228.8 MB. Refusing such a size would be pedantic, so I cut it down to 1228, which also never grants more than was typed. For megabytes I take no decimals at all, because the limit is set in whole megabytes and "1.5" is refused today. It stays refused, and the existing message explains why.

The number of decimals matters for another reason. In some countries "1.000" means one thousand. If three decimals were allowed, "1.000 GB" would be taken as a single gigabyte, and the PictureCache header says that a new limit takes effect at once and pictures beyond it are removed. A misread size would therefore cost the user pictures that must be fetched again. Thousands groups always have three digits, so a maximum of two decimals excludes that misreading. I leave the comma out for the same reason: "1,000" is refused today and remains so.

The price of that rule is that "1.125 GB" is refused although it comes to exactly 1152 MB. The refusal text speaks only of whole megabytes, so it does not explain this case well. I accept that and state the two decimals in the question instead, where the user sees the rule before typing. The refusal text itself can stay as it is, since a whole number of megabytes from 1 to 1048576 is still what the limit must come to.

I considered converting through double and rejected it. Integer hundredths are just as short and leave no doubt about rounding: the division by 100 truncates, and no value is negative. Overflow is excluded by comparing the whole part with mostCacheMegabytes before multiplying. The largest product is then about 1048576 * 100 * 1048576, roughly 1.1 * 10^14, which is far inside qint64. A string of digits too long for qint64 makes toLongLong fail, as it does now.

The edges of the range follow from this. "1 TB" comes to exactly 1048576 and is accepted, while "1.01 TB" comes to 1059061 and is refused. "0 GB" and "0.00 GB" give zero and are refused by the lower bound, whereas "0.01 GB" gives 10. A negative number does not match the pattern, so it is refused as before. A leading plus sign is probably accepted by toLongLong today, so the pattern allows it, and surrounding blanks are still trimmed.

Once a typed size can differ from the limit it produces, the user should see the result. Today a successful change is silent: the handler passes the limit on, stores it when remembered is not null, and ends. I show "The picture cache size is now 1228 MB" in the status bar after an answer of "1.2 GB". A modal message through m_questions.tell would demand a click for good news, and a chat line would mix a local setting into the conversation.

The question keeps its first line and gains a second one that names the units. The suggested answer remains the plain number from current / megabyte, so after "2 GB" the next visit offers 2048. Offering "2 GB" back would be pleasant, but it would change what every user sees in the box now, and a plain number is still a valid answer. The order of the two effects also stays: the live supply takes the limit first, and the preferences store the same number of bytes, so the remembered setting keeps its format.

The local constant megabyte moves up to the anonymous namespace, where mostCacheMegabytes also replaces the literal bound in the condition. The remark about 2^40 bytes fitting in qint64 goes with that bound. The comment at the head of the file mentions the cache size among the menu handlers, so it should say that a unit may be typed. The new code needs QRegularExpression for the pattern and optional for the result, and both includes belong in this file.

A test should drive the menu command with scripted answers and read the stored pictureCacheLimit. I would pin "2048" and "2 GB" to the same 2147483648 bytes, "1.5gb" to 1610612736 and "1.2 GB" to 1228 megabytes. It should also check that "1 TB" is accepted and that "1.01 TB", "1.5", "1.000 GB", "1,5 GB" and "3 XB" each leave the limit alone and produce the refusal. One check of the status bar text after an accepted size covers the confirmation.

@@ -4,7 +4,8 @@
  * arrives, and then the shown icons and the turn order exchange. routeTableSharing registers every
  * helper with the dispatcher, so it needs createTableSharing to have run. On each player-created
  * notice the master sends that player the shown map, markers, icons, turn order and fog. The menu
- * handlers below start showing a map or icon, toggle downloads, and set the picture cache size;
+ * handlers below start showing a map or icon, toggle downloads, and set the picture cache size,
+ * which may be typed with a unit (cacheMegabytes reads it);
  * markMapReadiness marks which players already hold the shown map.
  */
 #include "frmMain.h"
@@ -31,12 +32,78 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+
+#include <optional>
 
 // The main window's part in the shared table: the master shows its map, a
 // player's copy draws what the master shows, and a player who joins late is
 // sent the table as it is.
 namespace vellmar::app {
+
+namespace {
+
+constexpr qint64 megabyte = 1024 * 1024;
+// The largest picture cache: 1048576 megabytes are 2^40 bytes, which fits easily in qint64.
+constexpr qint64 mostCacheMegabytes = 1024 * 1024;
+
+// A unit that may follow a typed cache size. Each is 1024 of the one before.
+struct CacheUnit
+{
+    const char *name;
+    qint64 megabytes;
+    // The limit is set in whole megabytes, so only the larger units take a fraction.
+    bool takesDecimals;
+};
+
+constexpr CacheUnit cacheUnits[] = {
+    {"MB", 1, false},
+    {"GB", 1024, true},
+    {"TB", 1024 * 1024, true},
+};
+
+// The unit of that name in upper or lower case; no name at all means megabytes. Null when there
+// is no such unit.
+const CacheUnit *cacheUnitNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return &cacheUnits[0];
+    for (const CacheUnit &unit : cacheUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The megabytes a typed cache size comes to, rounded down: "512", "512 MB", "1.5 GB". Empty when
+// the text is no such size or the size is out of range.
+std::optional<qint64> cacheMegabytes(const QString &typed)
+{
+    // At most two decimals: "1.000" is a thousand to some, and a limit read too small would
+    // remove pictures at once.
+    static const QRegularExpression form(QStringLiteral("^\\+?([0-9]+)(?:\\.([0-9]{1,2}))?\\s*([A-Za-z]*)$"));
+    const auto parts = form.match(typed.trimmed());
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const QString decimals = parts.captured(2);
+    const CacheUnit *unit = cacheUnitNamed(parts.captured(3));
+    if (!unit || (!decimals.isEmpty() && !unit->takesDecimals))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = parts.captured(1).toLongLong(&ok);
+    // Checked before multiplying, so the products below cannot overflow.
+    if (!ok || whole > mostCacheMegabytes)
+        return std::nullopt;
+    // Counted in hundredths of the unit, so "1.5" is 150 and no floating point is needed.
+    const qint64 hundredths = whole * 100 + decimals.leftJustified(2, u'0').toLongLong();
+    const qint64 megabytes = hundredths * unit->megabytes / 100;
+    if (megabytes < 1 || megabytes > mostCacheMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+} // namespace
 
 // Ignores the table and the dispatcher: pictures are read from the "map" folder, which resolves
 // against the working folder chosen at start-up.
@@ -189,30 +256,31 @@
 void frmMain::mnuPictureCache_Click()
 {
     saving::Preferences *remembered = m_tableFiles->preferences();
-    constexpr qint64 megabyte = 1024 * 1024;
     // Uses the remembered limit when one is set, otherwise the cache default; integer division
     // shows it in whole megabytes, so 200 * 1048576 bytes reads 200.
     const qint64 current = remembered && remembered->pictureCacheLimit() ? *remembered->pictureCacheLimit()
                                                                          : map::PictureCache::kDefaultLimitBytes;
     const auto answer = m_questions.askText(
         QStringLiteral("Picture Cache Size"),
-        QStringLiteral("Megabytes of map pictures fetched from sessions to keep (least recently used go first):"),
+        QStringLiteral("Megabytes of map pictures fetched from sessions to keep (least recently used go first):\n"
+                       "A size may also end in MB, GB or TB, such as 1.5 GB; GB and TB take up to two decimals."),
         QString::number(current / megabyte));
     if (!answer)
         return;
-    bool ok = false;
-    const qint64 megabytes = answer->trimmed().toLongLong(&ok);
-    // The upper bound of 1048576 megabytes is 2^40 bytes, which fits easily in qint64.
-    if (!ok || megabytes < 1 || megabytes > 1024 * 1024) {
+    const std::optional<qint64> megabytes = cacheMegabytes(*answer);
+    if (!megabytes) {
         m_questions.tell(QStringLiteral("The picture cache size must be a whole number of megabytes from 1 to "
                                         "1048576; it stays %1 MB.")
                              .arg(current / megabyte));
         return;
     }
     // The live supply takes the new limit first; it is remembered only when preferences exist.
-    m_pictures->limitStorage(megabytes * megabyte);
+    const qint64 limit = *megabytes * megabyte;
+    m_pictures->limitStorage(limit);
     if (remembered)
-        remembered->setPictureCacheLimit(megabytes * megabyte);
+        remembered->setPictureCacheLimit(limit);
+    // A size typed in GB or TB may have been rounded down, so the result is named.
+    statusBar()->showMessage(QStringLiteral("The picture cache size is now %1 MB").arg(*megabytes));
 }
 
 void frmMain::markMapReadiness()
